The start line of a cave level appears in a speech label of one fixed height. A translated line that wraps into more rows than that height holds spills out of the label evenly above and below. Its lowest row then drops towards the middle of the screen, where the character stands. The label should make room for such a line by becoming taller, and the extra height should go upwards so that the space over the character stays free. Lines that already fit should look as they do today, and the label should return to its usual size and place once the line is cleared.

The speech label is a rectangle 900 units wide and 90 high whose centre is 130 units above the middle of the screen. It therefore covers heights from 85 to 175, and the comment beside it says that this leaves the middle free. That promise holds for the rectangle but not for the text inside it. The text is 34 units high and aligned with `MiddleCenter`, so a block of rows taller than 90 units extends past both edges equally.

The label starts empty and receives its content later, since `DialogZone` types a translated line into it letter by letter. The length of that line depends on the character and the language, so this code cannot pick one height that suits every line. `Text` wraps words at the rectangle's width by default, which means that a long line adds rows instead of running off the side. The height is the dimension that has to adapt.

An example shows the effect, assuming that a row takes 40 units, because the real figure depends on the font. A line of three rows needs 120 units. Under the present lines it is centred on 130 and covers 70 to 190, so its lowest row reaches 15 units below the label's bottom edge at 85. Under the new lines the label becomes 120 high with its centre at 145, and the text covers 85 to 205. A line of two rows needs 80 units, which is below the minimum of 90, so the centre stays at 130 and the result is the same as before.

I considered shrinking the font until the text fits. Because the line is typed letter by letter, the label does not know the final length in advance, and the letters would visibly change size in the middle of a sentence. It would also make the longest lines the hardest to read. Making the label 150 or 200 units high from the start is no better, because with centred text it would move every short line further up. Growing upwards from a fixed bottom edge keeps the font size and leaves short lines alone.

The text changes while the scene runs, so a calculation at build time is not enough. I put a small component, `SpeechLabelFit`, on the label's own object and let it work in `LateUpdate`. The scene declares its late update step after its routines step, and the typing is a routine, so a new letter is probably measured in the same frame in which it appears. The component remembers the text that it last measured and returns early while the text is unchanged, so a finished line costs one string comparison per frame. It holds plain references to the `Text` and the `RectTransform`, which is safe because all three components sit on the same object.

`PreferredSize` gives the height of all rows without wrapping, so it is too small for a wrapped line. I divide it by the number of unwrapped rows and multiply by the number of rows at the label's width, both of which come from `LayoutLines`. That way I do not have to guess the font's row height. `LayoutLines` expects pixels, but passing canvas units for both the size and the width keeps their ratio, so the wrapping should match the drawn text except perhaps for rounding at some screen scales.

An empty text must not reach the division, so the height is 0 for it and also when the layout yields no rows. The minimum then applies, and clearing the line brings back the height of 90 and the centre at 130. The width, the bottom edge and the minimum height become constants, because the initial placement and the later resizing must agree on them.

A test should put a short text into the label, run a frame, and expect a size of 900 by 90 at height 130. It should then set a text with several explicit line breaks and expect a height above 90, with the centre minus half the height still at 85. Finally, it should empty the label and expect the starting size and position again. Explicit line breaks make the number of rows independent of the font, and one long sentence of ordinary words can cover the wrapping separately.

@@ -3,10 +3,15 @@
  * MainRoomPlacer. The speech part makes a label on its own canvas and a trigger zone, then ties
  * the zone's enter and exit events to the dialog that writes into that label. The ammunition part
  * makes the points first and hands them, with the given loot pool, to one spawner.
+ * The speech label grows upwards when its line needs more rows than the label usually holds.
  */
 #include "game/scenes/CaveLootParts.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/core/Assets.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -26,17 +31,55 @@
 constexpr int SpeechSortingOrder = 8;  // over the enemies' health bars, under the level's panels
 constexpr float StartZoneRadius = 2.5f;
 constexpr eng::Color SpeechColor{1, 0.97f, 0.85f, 1};
+constexpr float SpeechWidth = 900;
+constexpr float SpeechMinHeight = 90;
+constexpr float SpeechBottom = 85;  // the label's lower edge, above the middle of the screen
+
+// Makes the speech label as high as its text needs. The lower edge stays where it is, so a long
+// line grows away from the character.
+class SpeechLabelFit : public eng::Component {
+public:
+    SpeechLabelFit(eng::Text& label, eng::RectTransform& rect) : _label(label), _rect(rect) {}
+
+protected:
+    // Late in the frame, so that letters typed by a routine are already in the label.
+    void LateUpdate() override {
+        if (_label.GetText() == _measured) return;
+        _measured = _label.GetText();
+        const float height = std::max(SpeechMinHeight, TextHeight());
+        _rect.SetSizeDelta({SpeechWidth, height});
+        _rect.SetAnchoredPosition({0, SpeechBottom + height / 2});
+    }
+
+private:
+    // The height of the wrapped text in canvas units. PreferredSize does not wrap, so its height is
+    // scaled by how many rows the wrapping makes of the unwrapped ones.
+    float TextHeight() const {
+        if (_measured.empty()) return 0;
+        const auto unwrapped = _label.LayoutLines(_label.FontSize, 0).size();
+        if (unwrapped == 0) return 0;
+        const auto wrapped = _label.LayoutLines(_label.FontSize, SpeechWidth).size();
+        return _label.PreferredSize().y * static_cast<float>(wrapped) / static_cast<float>(unwrapped);
+    }
+
+    eng::Text& _label;
+    eng::RectTransform& _rect;
+    std::string _measured;  // the text the label was last fitted to
+};
 }  // namespace
 
 DialogZone& AddCaveStartDialog(eng::Scene& scene, MapGenerator& map) {
     eng::GameObject& safe = AddSafeCanvas(scene, "SpeechCanvas", SpeechSortingOrder);
-    // The label is 90 units high with its centre 130 above the middle of the screen, so it covers
-    // heights from 85 to 175 and leaves the middle free.
+    // The label starts 90 units high with its centre 130 above the middle of the screen, so it
+    // covers heights from 85 to 175. A longer line raises only its upper edge, which leaves the
+    // middle free.
     auto& bubbleObject = scene.CreateObject("SpeechBubble", &safe.GetTransform());
     // Above the character, whom the camera keeps in the middle of the screen.
-    eng::RectTransform::AddAnchored(bubbleObject, {0.5f, 0.5f}, {900, 90}, {0, 130});
+    auto& bubbleRect = eng::RectTransform::AddAnchored(bubbleObject, {0.5f, 0.5f}, {SpeechWidth, SpeechMinHeight},
+                                                       {0, SpeechBottom + SpeechMinHeight / 2});
     auto& bubble = bubbleObject.AddComponent<eng::Text>("", 34, eng::TextAnchor::MiddleCenter);
     bubble.SetColor(SpeechColor);
+    bubbleObject.AddComponent<SpeechLabelFit>(bubble, bubbleRect);
 
     auto& zoneObject = scene.CreateObject("CaveStartDialogZone");
     zoneObject.SetLayer(eng::LayerMask::NameToLayer("Interactible"));
